The checks for the shared text routines leave out several functions that base/misc.h promises behaviour for: get_alnum, tw_toupper, xml_entity, tw_write_all and tw_read_all. The inline parser and the page store's link scan both read words with get_alnum, so a slip there would break links unnoticed. Please cover word reading in the C locale and both German locales, upper-casing of umlauts, the entity of single characters and its agreement with xml_escape, and descriptor transfers including binary data, replaced contents and failing descriptors. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: character classes, wiki words, spaced titles, bounded copying, XML escaping, dates, the clock and image file names. base/misc.h declares more than that. get_alnum, tw_toupper, xml_entity, tw_write_all and tw_read_all each have a place there, and none of them appears in that list. I want these tests to cover them too, because the header is where the whole program gets these routines.

get_alnum matters most. Its contract is that it returns the maximal run of letters, digits and underscores at *line and moves *line past it, while an empty result leaves *line where it was. The inline parser and the page store's link scan both read words with it, so that links agree. If the pointer moved one byte too far, or if an underscore ended the word, both would go wrong together and nothing here would fail.

The contract has two outputs, the returned word and the moved pointer, so a test has to look at both. I use a table with the line, the expected word and the expected rest of the line. For "snake_case2-x" the word must be "snake_case2" and the rest "-x". Today that input is not tried here at all. With the new table, a version that stops at the underscore fails on the word, and a version that swallows the hyphen fails on the rest.

The empty result deserves its own rows. A line that begins with a blank must give "" and leave the blank in place, because the caller decides what to do with a separator. The empty line must give "" and stay on its terminator. A digit run followed by a full stop and a word that starts with an underscore complete the table, since both are easy to lose if someone borrows the stricter rule for wiki words.

Letters depend on the process locale, and the fixture runs each test in the C locale unless the test switches. That gives two useful rows without any switch: "B\xE4r" must yield only "B", and a line starting with 0xC4 must yield an empty word. These rows are the counterpart of the check in the umlaut test that tw_isupper(0xC4) is false once the locale is C again.

For the German side I prefer walking a whole line to adding a second table. The line holds three words with Latin-1 letters, separated by a blank, a comma with a blank, and an exclamation mark at the end. The loop calls get_alnum, steps over one byte when the word is empty and collects the rest. That is probably close to how a scanner uses the function, and the result must be the same three words under ISO-8859-1 and under UTF-8.

A loop of that kind can hang if the function returns a word without moving the pointer. I therefore assert on each step that the pointer has advanced by exactly word.size(). The same assertion covers the empty word, where the advance must be zero. Since it is an ASSERT, a broken scan ends the test at once instead of filling the vector for ever.

tw_toupper fits into the existing umlaut test, because it follows the same locale rule as the classes and the test already visits both German locales. There 0xE4 must become 0xC4, and 0xC4 must stay. The sharp s, 0xDF, must also stay, since it has no capital in Latin-1, as the comment beside its class check says. After the switch back to C, 0xE4 must be left alone while 'a' still becomes 'A'. I leave out 0xFF, because its capital lies outside Latin-1 and the header does not say what should come back.

xml_entity has three kinds of answer: an entity, "" for a character that is dropped, and null for one that stays as it is. Confusing the last two would lose characters or keep carriage returns. EXPECT_STREQ treats a null pointer and an empty string as different, so a single table can hold all three kinds. For '<' it expects "&lt;", for '\r' it expects "", and for the apostrophe it expects nullptr.

The header also says that xml_escape escapes a string by the same rule. I check that link directly: for each byte value from 1 to 255, escaping the one-character string must give the entity, or the character itself where xml_entity returns null. One character cannot form a character reference, so the rule that stored references pass through does not interfere. I start at 1 because a zero byte is not part of ordinary text and the header says nothing about it.

For tw_write_all and tw_read_all I want real descriptors. std::tmpfile gives one without a name to choose or clean up, and it can hold a large block without a second process emptying it. A pipe would block once its buffer was full, unless a thread or a child read from it. The block is 100000 bytes and repeats all 256 byte values, so a routine that treats the data as a C string fails on the first zero byte. I compare the blocks with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on failure.

The same file shows that tw_read_all replaces its argument and does not append to it. The string starts as "old" and must afterwards equal the block. Next I seek to three bytes before the end, so the read must give just block.substr(99997) although the string held 100000 bytes before. A further read at the end of the file must leave it empty.

A small pipe is the right tool for failures, because each end works in one direction only. Writing to the read end must return false, and reading from the write end must leave an empty string where "old" stood. After that, two short writes must arrive as "one two". The write end has to be closed before that read, or the read would wait for more data. I do not try to provoke interruptions by signals, because that would depend on timing.

Around this, the opening comment has to name the word scan and the descriptor routines, and it must count the word scan among the helpers that depend on the locale. The list of collected words needs <vector>, while pipe, lseek and close come from <unistd.h>, which is already included. The existing expectations stay as they stand. The new ones rest on the contracts in base/misc.h, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks character classes, wiki words, spaced titles, bounded copying, XML escaping, dates, the
- * clock and image file names against fixed tables and values. The character and date helpers
+ * Checks character classes, wiki words, the word scan, spaced titles, bounded copying, XML
+ * escaping, dates, the clock, descriptor reads and writes and image file names against fixed
+ * tables and values. The character helpers, the word scan and the date helpers
  * depend on the process locale, so the fixture switches it and calls tw_locale_init before a test
  * looks at results. Text is expected as Latin-1 bytes even in a UTF-8 locale. The image directory
  * is shared state too, which its test sets back to null at the end.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,9 @@
         EXPECT_TRUE(tw_islower(0xE4) && tw_islower(0xF6) && tw_islower(0xFC)) << name;
         // 0xDF is the sharp s, a lower-case letter with no capital in Latin-1.
         EXPECT_TRUE(tw_islower(0xDF) && tw_isalpha(0xDF) && !tw_isupper(0xDF)) << name;
+        EXPECT_EQ(tw_toupper(0xDF), 0xDF) << name;
+        EXPECT_EQ(tw_toupper(0xE4), 0xC4) << name;
+        EXPECT_EQ(tw_toupper(0xC4), 0xC4) << name;
         EXPECT_TRUE(tw_isalnum(0xE4) && tw_isalnum('7') && !tw_isalnum('-')) << name;
         EXPECT_FALSE(tw_isalpha(0xD7)) << name; // multiplication sign
         EXPECT_EQ(make_spaced_title("\xC4nderungsListe"), "\xC4nderungs Liste") << name;
@@ -88,6 +93,8 @@
     // each switch and not just added to.
     ASSERT_TRUE(use_locale("C"));
     EXPECT_FALSE(tw_isupper(0xC4));
+    EXPECT_EQ(tw_toupper(0xE4), 0xE4);
+    EXPECT_EQ(tw_toupper('a'), 'A');
     EXPECT_TRUE(tw_isspace(' ') && tw_isspace('\t') && !tw_isspace('x'));
     EXPECT_TRUE(tw_isdigit('0') && !tw_isdigit('a'));
 }
@@ -111,6 +118,50 @@
     EXPECT_EQ(make_spaced_title(nullptr), "");
 }
 
+// The rest shows where the pointer stands after the call. This runs in the C locale, where an
+// umlaut is no letter and ends the word.
+TEST_F(MiscTest, WordScan) {
+    struct Case {
+        const char *line;
+        const char *word;
+        const char *rest;
+    } cases[] = {
+        {"WikiWord and more", "WikiWord", " and more"},
+        {"snake_case2-x", "snake_case2", "-x"},
+        {"_a", "_a", ""},
+        {"42.", "42", "."},
+        {"B\xE4r", "B", "\xE4r"},
+        {"\xC4nderung", "", "\xC4nderung"},
+        {" word", "", " word"},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        const char *p = c.line;
+        EXPECT_EQ(get_alnum(&p), c.word) << c.line;
+        EXPECT_STREQ(p, c.rest) << c.line;
+    }
+}
+
+TEST_F(MiscTest, WordScanWalksALineInBothGermanLocales) {
+    const char *line = "F\xFCr \xC4nderungsListe, Ma\xDF_2!";
+    const std::vector<std::string> expected = {"F\xFCr", "\xC4nderungsListe", "Ma\xDF_2"};
+    for (const char *name : {"de_DE.ISO-8859-1", "de_DE.UTF-8"}) {
+        ASSERT_TRUE(use_locale(name)) << name << " is not installed";
+        std::vector<std::string> words;
+        for (const char *p = line; *p;) {
+            const char *start = p;
+            std::string word = get_alnum(&p);
+            // This holds for an empty word too, which must leave p where it was.
+            ASSERT_EQ(p, start + word.size()) << name;
+            if (word.empty())
+                ++p; // a separator
+            else
+                words.push_back(word);
+        }
+        EXPECT_EQ(words, expected) << name;
+    }
+}
+
 TEST_F(MiscTest, BoundedCopyReturnsItsEnd) {
     char dest[8];
     // Filling the array leaves no zero byte in it, so a copy that forgot its terminator would fail
@@ -137,6 +188,25 @@
     EXPECT_EQ(xml_escape(""), "");
 }
 
+// An empty entity drops the character and a null one keeps it; EXPECT_STREQ tells the two apart.
+TEST_F(MiscTest, XmlEntity) {
+    struct Case {
+        char ch;
+        const char *entity;
+    } cases[] = {
+        {'<', "&lt;"},   {'>', "&gt;"},    {'&', "&amp;"},  {'"', "&quot;"},   {'%', "&#x25;"},
+        {'\r', ""},      {'\'', nullptr},  {'\n', nullptr}, {'\xE4', nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(xml_entity(c.ch), c.entity) << static_cast<int>(c.ch);
+    // xml_escape must follow the same rule for any single character.
+    for (int i = 1; i < 256; ++i) {
+        std::string str(1, static_cast<char>(i));
+        const char *entity = xml_entity(str[0]);
+        EXPECT_EQ(xml_escape(str), entity ? std::string(entity) : str) << i;
+    }
+}
+
 TEST_F(MiscTest, LocaleDatesAreLatin1) {
     struct tm tm = {};
     // Years count from 1900 and months from 0. The weekday is set by hand because strftime prints
@@ -170,6 +240,45 @@
     // busy machine.
     EXPECT_GE(d, 15);
     EXPECT_LT(d, 5000);
+}
+
+TEST_F(MiscTest, DescriptorRoundTrip) {
+    // The block holds all byte values, so a zero byte must not end the data.
+    std::string block(100000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 256);
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    int fd = fileno(f);
+    EXPECT_TRUE(tw_write_all(fd, block));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string got = "old";
+    tw_read_all(fd, got);
+    // EXPECT_EQ would print both blocks in full.
+    EXPECT_TRUE(got == block) << got.size() << " bytes read";
+    // Reading starts at the current offset, and a short result replaces the long one.
+    EXPECT_EQ(lseek(fd, -3, SEEK_END), 99997);
+    tw_read_all(fd, got);
+    EXPECT_EQ(got, block.substr(99997));
+    tw_read_all(fd, got);
+    EXPECT_EQ(got, "");
+    std::fclose(f);
+}
+
+TEST_F(MiscTest, DescriptorPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Each end works in one direction only, so using it the other way round fails.
+    EXPECT_FALSE(tw_write_all(fds[0], "text"));
+    std::string got = "old";
+    tw_read_all(fds[1], got);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(tw_write_all(fds[1], "one "));
+    EXPECT_TRUE(tw_write_all(fds[1], "two"));
+    close(fds[1]); // an open write end would keep the read waiting
+    tw_read_all(fds[0], got);
+    EXPECT_EQ(got, "one two");
+    close(fds[0]);
 }
 
 TEST_F(MiscTest, Images) {
